When .eh_frame_hdr is rejected for its version or its entry count, the error does not give the offending value, and a count slightly too large for the segment gets past the count check. Both errors should state the numbers, and any count that cannot fit should be reported as such.

Two checks on .eh_frame_hdr say that something is wrong without giving the value. The version check compares the byte directly inside the condition, so the byte is gone by the time Malformed builds its text. The count check has count at hand but leaves it out. Someone with a rejected binary then has to dump the segment to learn what was read. The count check is also too generous: it compares with hdr->Size / 8, as if the table started at the first byte of the segment, although the version, the encodings, the pointer to .eh_frame and the count itself come first.

Take a Size of 0x100 with a four-byte pointer and a four-byte count, so the table starts at byte 12. The present limit is 32, but only 244 bytes remain, which is room for 30 entries. A count of 32 therefore passes, space is reserved, and the failure probably comes later from the reader's own bounds check, with an error that does not mention the count. With the new limit, the same image gives ".eh_frame_hdr counts more entries than it holds (32 counted, room for 30)". For a version byte of 2, the text changes from ".eh_frame_hdr has an unknown version" to ".eh_frame_hdr has an unknown version (2)".

I compute the room from header.End() - at rather than subtracting a fixed 12, because the pointer and the count are read through their own encodings and their sizes can differ. The subtraction should not wrap, since at only advances through successful reads that stay inside the segment. An empty table at the very end of the segment has room for 0 entries and a count of 0, so it still passes this check. The check stays ahead of table.reserve, so an absurd count is still refused before anything is allocated for it.

Both failures remain std::runtime_error through Malformed, which is what the existing EXPECT_THROW checks on CheckFrameIndex ask for. I keep the old wording as the start of each message, so only the values in parentheses are new. A test should pin down the boundary: with the layout above, 30 entries get past the check, while 31 throws with both numbers in the text. A second test should confirm that an unknown version appears in its message.

@@ -430,8 +430,9 @@
     const FrameReader header(image, *hdr, ".eh_frame_hdr");
     std::uint64_t at = hdr->Address;
     // The header holds a version byte and three encoding bytes, then the pointer to .eh_frame.
-    if (header.Fixed<unsigned char>(at) != 1) {
-        Malformed(".eh_frame_hdr has an unknown version");
+    const auto version = header.Fixed<unsigned char>(at);
+    if (version != 1) {
+        Malformed(".eh_frame_hdr has an unknown version (" + std::to_string(version) + ")");
     }
     const auto pointerEncoding = header.Fixed<unsigned char>(at);
     const auto countEncoding = header.Fixed<unsigned char>(at);
@@ -451,10 +452,13 @@
     std::vector<TableEntry> table;
     if (searchable) {
         const std::uint64_t count = header.Encoded(at, countEncoding, hdr->Address);
-        // Each entry holds two four-byte values, so a Size of 0x100 allows at most 32 entries. A
-        // larger count throws before reserve can allocate for it.
-        if (count > hdr->Size / 8) {
-            Malformed(".eh_frame_hdr counts more entries than it holds");
+        // Each entry holds two four-byte values, and the table has only what the fields before it
+        // leave of the segment. For example, a Size of 0x100 with the table at byte 12 has room for
+        // 30 entries. A larger count throws before reserve can allocate for it.
+        const std::uint64_t room = (header.End() - at) / 8;
+        if (count > room) {
+            Malformed(".eh_frame_hdr counts more entries than it holds (" + std::to_string(count) +
+                      " counted, room for " + std::to_string(room) + ")");
         }
         table.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
